The Xvfb keyboard test throws away auto-repeat codes, so repetition of a held key is never checked over this path. Please cover it: a letter key held down in the window should give its press code, then repeat codes, then its release code, and nothing more after that. A key that fails to repeat, or keeps repeating after release, would otherwise go unnoticed here.

The keyboard test reads the queue through a local `poll` lambda. It calls `sPollKeyboard`, appends to `codes` each entry of `sShellVars.KeyQueue` that does not carry `sKEYQ_REPEAT`, and resets `KeyCount`. The filter is right for that test: it wants an exact list of presses and releases, and on a slow machine a key may stay down long enough to repeat. The cost is that repeats are discarded before any check sees them. If the queue holds 0x61, 0x20000061 and 0x80000061 for a held `a`, the lambda keeps only 0x61 and 0x80000061. That is the same result as for a key that never repeated.

I want a second test that keeps those codes. Copying the loop without its filter would leave two versions of the queue handling, so I move it into the fixture as `TakeCodes`, with a `repeats` argument that says whether repeat codes are wanted. The existing test passes false and still gets 0x61 and 0x80000061 from the example queue, so its expected list stays valid. The new test passes true and gets all three codes. Dropping the filter for both tests is no option, because the exact comparison in the existing one would then depend on how fast the machine is.

The new test has to hold the key for some time, and a fixed sleep would be fragile. The input header gives a delay of 200 ms before the first repeat and 20 ms between repeats, so the third repeat is due about 240 ms after the press. I therefore wait until four codes have arrived, with a limit of 5000 ms, and only then send the release. On a normal run this also keeps the hold short, probably too short for the X server's own key repeat to start. Should it start on a slow run, the DirectInput layer probably ignores it, since it tracks whether a key is already held.

After the release I wait for the break code to be the last one read, then keep polling for twice `sKEY_REPEAT_DELAY`, which is 400 ms. A key wrongly treated as still held would add further codes in that time. As in the existing test, the first 50 ms of polling acquire the keyboard, and whatever they collect is cleared.

The number of repeats varies with the machine, so the test must not fix it. It requires at least five codes, which means a press, three or more repeats and a release. It then builds an expected list of the same length, with `'a'` first, `'a' | sKEYQ_BREAK` last and `'a' | sKEYQ_REPEAT` everywhere between. Comparing whole lists catches a second plain press, a release in the middle and a repeat after the release, and a failure prints both sequences. The size check has to be an `ASSERT_GE`, because `front()` and `back()` on an empty list would be undefined.

@@ -88,17 +88,21 @@
     ASSERT_EQ(GetFocus(), window);
     sInitInput();
   }
+
+  // Reads the keyboard once and moves the queued codes to the end of codes; repeat codes are dropped unless
+  // repeats is set.
+  void TakeCodes(std::vector<sU32>* codes, bool repeats) {
+    sPollKeyboard();
+    for (sInt i = 0; i < sShellVars.KeyCount; i++)
+      if (repeats || !(sShellVars.KeyQueue[i] & sKEYQ_REPEAT)) codes->push_back(sShellVars.KeyQueue[i]);
+    sShellVars.KeyCount = 0;
+  }
 };
 
 TEST_F(InputXvfb, KeysSentToTheWindowArriveAsInputCodes) {
   Open(lark_test::OpenPlainWindow(320, 240));
   std::vector<sU32> codes;
-  auto poll = [&] {
-    sPollKeyboard();
-    for (sInt i = 0; i < sShellVars.KeyCount; i++)
-      if (!(sShellVars.KeyQueue[i] & sKEYQ_REPEAT)) codes.push_back(sShellVars.KeyQueue[i]);
-    sShellVars.KeyCount = 0;
-  };
+  auto poll = [&] { TakeCodes(&codes, false); };
   PumpUntil([&] { return poll(), false; }, 50);  // the first read acquires the keyboard
   codes.clear();
   for (unsigned long keysym : {0x61ul /* a */, 0xFF52ul /* Up */}) {
@@ -110,6 +114,29 @@
   x.Flush(dpy);
   PumpUntil([&] { return poll(), codes.size() >= 4; }, 5000);
   EXPECT_EQ(codes, (std::vector<sU32>{'a', 'a' | sKEYQ_BREAK, sKEY_UP, sKEY_UP | sKEYQ_BREAK}));
+}
+
+TEST_F(InputXvfb, HeldKeyRepeatsUntilItIsReleased) {
+  Open(lark_test::OpenPlainWindow(320, 240));
+  std::vector<sU32> codes;
+  auto poll = [&] { TakeCodes(&codes, true); };
+  PumpUntil([&] { return poll(), false; }, 50);  // the first read acquires the keyboard
+  codes.clear();
+  unsigned int keycode = x.KeysymToKeycode(dpy, 0x61ul /* a */);
+  ASSERT_NE(keycode, 0u);
+  x.FakeKeyEvent(dpy, keycode, 1, 0);
+  x.Flush(dpy);
+  PumpUntil([&] { return poll(), codes.size() >= 4; }, 5000);  // the press and three repeats
+  x.FakeKeyEvent(dpy, keycode, 0, 0);
+  x.Flush(dpy);
+  PumpUntil([&] { return poll(), !codes.empty() && codes.back() == ('a' | sKEYQ_BREAK); }, 5000);
+  // Long enough for a key that still counted as held to repeat again.
+  PumpUntil([&] { return poll(), false; }, 2 * sKEY_REPEAT_DELAY);
+  ASSERT_GE(codes.size(), 5u);
+  std::vector<sU32> expected(codes.size(), 'a' | sKEYQ_REPEAT);
+  expected.front() = 'a';
+  expected.back() = 'a' | sKEYQ_BREAK;
+  EXPECT_EQ(codes, expected);
 }
 
 TEST_F(InputXvfb, FullScreenMouseMovesOnPastTheScreenEdge) {
